When one of the loops in the bad-file tests hits a file that misbehaves, the failure does not say clearly which file it was. The random-bytes test names no file. The changed-bytes test prints the whole description with raw bytes in it. The prefix test gives a length but not which of its two texts was cut. A wrong fate has no readable name, and two checks on a refused run omit what the program said. Failures should identify the file in printable text, so that a maintainer can find the cause from the log. The files tried and the checks stay the same.

These tests feed many made-up description files to the program, and each loop is only as useful as the message it leaves when one file goes wrong. The checks themselves look sound to me. The weakness is in what they print, and it differs from test to test, so I want one printable way of showing bytes that the three loops can share.

RandomBytesAreRefused is the worst case. It builds a string of 1 to 4096 random bytes and expects Fate::Refused, with no trace around the call. If one file opens, the log gives the source line and two Fate values. Fate is a scoped enum without a printer, so GoogleTest probably shows those values as raw object bytes. Nothing says which file it was or how it began. A PrintTo for Fate settles the first part, because it turns the two values into Opened and Refused. The file already uses PrintTo for its parameter structs, so this fits its style.

TheDescriptionWithBytesChangedOpensOrIsRefused has the opposite problem. Its trace is the complete mutated text, so the reader has to find one to four changed bytes in a whole description. Those bytes are also arbitrary, and an escape byte goes to the terminal as it is. What matters is where the changes are and what they replaced. With the offset, the old byte and the new byte of every change, the file can be rebuilt from the demo text, so dropping the full dump loses no information. I also want the line number, since a refusal may name a line and the two can then be compared directly. Lines already gives it when I pass the text before the offset.

One detail in that loop needs care. The present statement assigns static_cast<char>(random()) to an element whose index is also drawn from random. Since C++17 the right operand of an assignment is sequenced before the left, so the new byte is drawn first and its place second. To record both I have to split the statement, and the natural order of writing it, place first, would silently produce a different set of 300 files. I therefore draw the byte first and leave a comment saying why, so that nobody swaps the two later.

The shared piece is a function that returns bytes in quotes, with printable ASCII kept and everything else written as \xNN. The quote and the backslash are escaped too, otherwise a literal backslash in a file could be mistaken for an escape. The comparison with ' ' and '~' works whether char is signed or not: byte 0x80 is either negative or above '~', and it is escaped in both cases. I prefer this to a plain hex dump because most of a truncated or mutated description is readable text, and hex would hide it.

Random files can be long, and escaping can make a byte four characters wide, so I show only the first 64 bytes together with the size and the file's number in the loop. The number is enough to find the file again, since the generator has a fixed seed. A one-byte random file holding 0x80 has no trace at all today; if it were file 12, its trace would read: random file 12: 1 bytes, starting with "\x80". For a change of c to 0x1B, the trace would hold "c" became "\x1B" after the offset and line, where the present code prints the whole text with the raw escape byte inside.

EveryPrefixOpensOrIsRefused already traces the length, but it runs over two texts, DemoText and EveryKindOfEntry, and the message does not say which one was cut. Past the point where the two texts first differ, the same length means different content in each. I pair each text with a name and trace that name around the inner loop, which also covers whatever is checked on the opened count afterwards. For a prefix the interesting part is its end, where the cut falls, so here I show the last 64 bytes. For length 0 the subtraction must not underflow; taking the smaller of the length and 64 gives an empty pair of quotes.

TryPath mostly does well: the status check already appends run.err. The two checks after it, on run.out being empty and on the frames folder being absent, do not. If a refused run wrote to standard output or left a folder behind, the first question would be why it was refused, and run.err answers that. I append it to both. A trace over the whole function would also work, but it would repeat run.err beside the checks that print it already.

I considered keeping the offending file on disk instead. The loops probably write to the same path over and over, so that would mean copying files aside and cleaning them up, while the trace tells enough to rebuild a mutated or cut file by hand.

No new check is needed, because nothing in the program's behaviour is at stake. What has to hold is that the loops try the same files as before: the same lengths, the same random strings and the same mutations, with the same expected fates. The cost is a short string per file, which is small next to running the program on it.

@@ -35,6 +35,30 @@
 using testing::RunGlimmerWith;
 
 enum class Fate { Opened, Refused };
+void PrintTo(Fate fate, std::ostream* os) {
+  *os << (fate == Fate::Opened ? "Opened" : "Refused");
+}
+
+// How many bytes of a file the trace of a failed check shows.
+constexpr std::size_t kShownBytes = 64;
+
+// `bytes` in quotes, for the trace of a failed check: printable ASCII as it is; every other byte, the quote
+// and the backslash as \xNN.
+std::string PrintableBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out + "\"";
+}
 
 std::int64_t Lines(std::string_view bytes) {
   return std::count(bytes.begin(), bytes.end(), '\n') + 1;
@@ -87,8 +111,8 @@
       return Fate::Opened;
     }
     EXPECT_EQ(run.status, kExitUsage) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(fs::exists(frames));
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_FALSE(fs::exists(frames)) << run.err;
     ExpectOneLineNaming(run.err, path.string(), lines);
     return Fate::Refused;
   }
@@ -132,11 +156,17 @@
 
 TEST_F(BadFileTest, EveryPrefixOpensOrIsRefused) {
   Kind("truncated");
-  for (const std::string& whole : {DemoText(), EveryKindOfEntry()}) {
+  using Named = std::pair<std::string, std::string>;
+  for (const auto& [name, whole] : {Named{"the demo's description", DemoText()},
+                                    Named{"the description with every kind of entry", EveryKindOfEntry()}}) {
+    SCOPED_TRACE("cut from " + name);
     std::int64_t opened = 0;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-      SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
-      opened += Try(std::string_view(whole).substr(0, length)) == Fate::Opened;
+      const std::string_view prefix = std::string_view(whole).substr(0, length);
+      // The end of the prefix shows where the cut falls.
+      SCOPED_TRACE("the first " + std::to_string(length) + " bytes, ending in " +
+                   PrintableBytes(prefix.substr(length - std::min(length, kShownBytes))));
+      opened += Try(prefix) == Fate::Opened;
       if (HasFatalFailure()) return;
     }
     // A description cut after a whole setting of LED1 opens; one cut before LED1 cannot.
@@ -152,6 +182,8 @@
     std::string bytes(std::uniform_int_distribution<std::size_t>(1, 4096)(random), '\0');
     for (char& c : bytes)
       c = static_cast<char>(random());
+    SCOPED_TRACE("random file " + std::to_string(file) + ": " + std::to_string(bytes.size()) +
+                 " bytes, starting with " + PrintableBytes(std::string_view(bytes).substr(0, kShownBytes)));
     EXPECT_EQ(Try(bytes), Fate::Refused);
     if (HasFatalFailure()) return;
   }
@@ -163,10 +195,18 @@
   const std::string demo = DemoText();
   for (int file = 0; file < 300; ++file) {
     std::string bytes = demo;
-    for (int changes = 1 + file % 4; changes > 0; --changes)
-      bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)] =
-          static_cast<char>(random());
-    SCOPED_TRACE(bytes);
+    std::string changed = "changed file " + std::to_string(file);
+    for (int changes = 1 + file % 4; changes > 0; --changes) {
+      // The new byte is drawn before its place: the other order would make other files.
+      const char to = static_cast<char>(random());
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
+      changed += "; offset " + std::to_string(at) + ", line " +
+                 std::to_string(Lines(std::string_view(demo).substr(0, at))) + ": " +
+                 PrintableBytes(std::string_view(bytes).substr(at, 1)) + " became " +
+                 PrintableBytes(std::string_view(&to, 1));
+      bytes[at] = to;
+    }
+    SCOPED_TRACE(changed);
     (void)Try(bytes);
     if (HasFatalFailure()) return;
   }
